Opening a PgConnection waits for the server once per remembered statement, because each one is prepared and answered before the next is sent. On a link with noticeable latency, every reconnect therefore gets slower as statements are added. Where the installed libpq supports it, please make the waiting for preparation independent of the number of statements. The build must keep working with a libpq that lacks that support. open() must still succeed only with every statement ready, and otherwise drop the connection and leave the first failing statement's error in errorString().

The loop at the end of open() walks m_statements and calls PQprepare for each entry. PQprepare is synchronous: it sends the statement, then blocks until the server has answered. The number of waits is therefore the number of remembered statements, although no statement needs the answer to the one before it. The file describes open() as the reconnect path as well, so this cost returns each time a connection is replaced.

An example shows the size of it. With 20 remembered statements and a round trip of 30 ms, the present loop spends about 20 times 30 ms, or 600 ms, on the network alone after the connection is already up. If all 20 are sent before the first answer is read, the network share falls to roughly one round trip, about 30 ms. The server does the same parsing work in both cases. Only the idle time between statements goes away.

libpq has a direct means for this: pipeline mode. PQenterPipelineMode switches the connection, PQsendPrepare queues each statement, PQpipelineSync marks the end of the batch, and PQgetResult then delivers the answers in order. The alternative would be to join the statements into one string of SQL PREPARE commands for PQexec. That would mean quoting the names and generating SQL text, and a failure would be reported against the joined text instead of the statement itself. Another option is to prepare lazily on first use, but that breaks the promise that open() succeeds only with every statement ready.

Pipeline mode is not in every libpq. The library's header announces it with LIBPQ_HAS_PIPELINING, so I can decide at compile time. With the macro, prepareAll() uses the pipeline; without it, prepareAll() keeps the loop over PQprepare, one round trip per statement. Both variants have the same signature and the same contract, so open() needs no conditional of its own and neither build ends up with an unused function.

The contract needs some care because checked() is a private member and the helper is a free function in this file. I let prepareAll() return one result that decides the outcome: the first failure, the last success if everything went well, or null when libpq could not send the batch or leave the pipeline. open() passes that result to checked(), which already treats null as a failure and takes the message from the connection. The error text is thus still chosen in one place. Ownership inside the helper is held by a unique_ptr with PQclear, and open() releases it into checked(), which wraps it in a PgResult.

The order of failures matters. Suppose the statements are a, b and c, and b refers to a table that does not exist. Today a is prepared, b fails, its message goes to m_error, the connection is closed and c is never sent. In the pipeline all three are sent, the server rejects b and skips everything up to the sync, and libpq reports c as PGRES_PIPELINE_ABORTED. Since prepareAll() returns as soon as it reads b's failure, the result for c is never looked at and cannot replace the useful message. open() then closes the connection and returns false, as it does now.

Reading the answers has one detail that is easy to get wrong. In pipeline mode, each statement's result is followed by a null that ends its answers, and PQpipelineSync produces a separate PGRES_PIPELINE_SYNC result at the very end. I consume the null after each success, because otherwise the next PQgetResult would return it and the next statement would look like a failure. After the last statement I require the sync result. If something else comes instead, such as an error from a connection that broke at that moment, that result is returned and open() fails with its message.

Leaving the pipeline is just as important as using it. libpq refuses synchronous calls such as PQexec while a connection is in pipeline mode, so a connection that stayed in it would appear open and then fail on ordinary work. The fault bench, for instance, sends a CREATE DATABASE through exec(), and handle() gives out the raw PGconn as well. Therefore prepareAll() calls PQexitPipelineMode before it reports success, and if that call fails it returns null so that open() fails too.

A connection with no remembered statements is a valid case, and the present loop simply does nothing for it. prepareAll() would have no result to return there, and null means failure. open() therefore calls it only when m_statements is not empty, so such a connection opens without any extra traffic, as before.

Sending everything before a single sync also means that the server handles the batch in one implicit transaction. This is harmless for the outcome, because prepared statements belong to the session and are not tied to that transaction. Locks taken while the statements are analysed are held until the sync, which is somewhat longer than when each statement ended its own transaction. For a batch that only parses, I consider that acceptable.

Some comments have to follow the code. The description at the top says that each result passes through checked(), which no longer holds for the intermediate successes, so it should name what does pass through. The fallback in checked() gains a note on when a null result arrives. prepare() gets a remark that the order of the list is meaningful, because the first failure in that order supplies the error.

A test against a real server should pin down four things. A connection with several statements opens, and each of them then runs by name. With a broken statement in the middle, open() returns false, isOpen() is false and errorString() speaks of that statement, not of an aborted pipeline. A connection without statements opens and can exec() at once. Finally, a second open() on the same object prepares everything again. It is also worth building once against a libpq without LIBPQ_HAS_PIPELINING, since that branch is otherwise never compiled.

@@ -1,11 +1,72 @@
 /*
  * Wraps libpq so callers work with named statements and owned results. PgConnection remembers
- * named statements and prepares them on every open(), then runs them by name with text parameters.
- * Each result passes through checked(), which wraps it in a PgResult that clears it when destroyed
+ * named statements and prepares them on every open(), as one batch where libpq has pipeline mode,
+ * then runs them by name with text parameters. The result of each run() and exec(), and the one
+ * that decides the batch, passes through checked(), which wraps it in a PgResult that clears it when destroyed
  * and stores the error text for errorString(). open() always closes first, so calling it again is
  * a reconnect.
  */
 #include "pgconnection.h"
+
+namespace {
+
+using Statements = QList<QPair<QByteArray, QByteArray>>;
+using OwnedResult = std::unique_ptr<PGresult, void (*)(PGresult *)>;
+
+// A null result counts as a failure here too: PQresultStatus reports it as a fatal error.
+bool isPrepared(const OwnedResult &result)
+{
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
+
+// Both variants of prepareAll() prepare the statements in order and return the result that decides
+// the outcome: the first failure, or the last success when every statement is ready. Null means
+// that libpq itself failed, and the connection then holds the message. The list must not be empty.
+#ifdef LIBPQ_HAS_PIPELINING
+// Sends all statements before reading the first answer, so their number adds no round trips.
+// After a failure the connection may still be in pipeline mode and is only fit to be closed.
+OwnedResult prepareAll(PGconn *conn, const Statements &statements)
+{
+    OwnedResult result(nullptr, PQclear);
+    if (!PQenterPipelineMode(conn))
+        return result;
+    for (const auto &[name, sql] : statements) {
+        if (!PQsendPrepare(conn, name.constData(), sql.constData(), 0, nullptr))
+            return result;
+    }
+    if (!PQpipelineSync(conn))
+        return result;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        result.reset(PQgetResult(conn));
+        // The statements after a failed one are only reported as aborted, so reading stops here.
+        if (!isPrepared(result))
+            return result;
+        // Takes the null that ends the answers to this statement.
+        PQclear(PQgetResult(conn));
+    }
+    OwnedResult sync(PQgetResult(conn), PQclear);
+    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+        return sync;
+    // PQexec and its like are refused in pipeline mode, so staying in it is a failure.
+    if (!PQexitPipelineMode(conn))
+        result.reset();
+    return result;
+}
+#else
+// This libpq has no pipeline mode: one round trip for each statement.
+OwnedResult prepareAll(PGconn *conn, const Statements &statements)
+{
+    OwnedResult result(nullptr, PQclear);
+    for (const auto &[name, sql] : statements) {
+        result.reset(PQprepare(conn, name.constData(), sql.constData(), 0, nullptr));
+        if (!isPrepared(result))
+            break;
+    }
+    return result;
+}
+#endif
+
+} // namespace
 
 bool PgResult::ok() const
 {
@@ -39,6 +100,7 @@
 
 void PgConnection::prepare(const QByteArray &name, const QByteArray &sql)
 {
+    // The order counts: open() reports the error of the first statement in it that fails.
     m_statements.append({name, sql});
 }
 
@@ -63,11 +125,10 @@
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
     // One statement that fails to prepare drops the whole connection, so open() succeeds only with
     // every statement ready; m_error then holds that statement's error.
-    for (const auto &[name, sql] : std::as_const(m_statements)) {
-        if (!checked(PQprepare(m_conn, name.constData(), sql.constData(), 0, nullptr)).ok()) {
-            close();
-            return false;
-        }
+    // Without statements there is nothing to send, and no result to check.
+    if (!m_statements.isEmpty() && !checked(prepareAll(m_conn, m_statements).release()).ok()) {
+        close();
+        return false;
     }
     return true;
 }
@@ -119,7 +180,8 @@
     PgResult wrapped(result);
     if (!wrapped.ok()) {
         // Prefers the result's own message, and falls back to the connection's message when there
-        // is no result or its message is empty.
+        // is no result or its message is empty. There is no result when libpq could not send the
+        // command, or could not take the connection into or out of pipeline mode.
         const char *message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
         m_error = QString::fromUtf8(message && *message ? message : PQerrorMessage(m_conn)).trimmed();
     }
